Tidy up the line arithmetic behind `Tymxc`. The constructor decides that a line is vertical in three separate places, each repeating the same assignments. The formula for y at a given x is written out again in clipping, in `distance` and for each case of `intersect_lines`. Clipping also has two nearly identical branches for the bottom and top edges. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with results, error flags, failure flags and the 1e9 slope limit exactly as they are today.

The constructor reaches the vertical form by three routes. The first is an exact case: a normal to a horizontal direction, or a parallel to a vertical one. The second is a slope or intercept that is not finite. The third is a slope whose absolute value exceeds 1e9. All three set `vertical` to true and copy `x0` into `x_const`, and the first two then return early. Nothing ties these copies together, so a future change to how a vertical line is recorded has to be made three times.

The routes differ in one respect that I must preserve, which is what happens to `m` and `c`. The exact case and the non-finite case leave both members unwritten, and the comment explains why: such a slope could not be written to a file. The 1e9 case stores the slope and intercept first and only then marks the line vertical. Merging the three carelessly would either put an infinity into `m` or drop values that are kept today.

I therefore let `vertical` carry the decision. It starts as `normal ? equal_y : equal_x`, which is the same condition as the present pair of conjunctions. Only when that is false do I compute the slope and intercept, so the exact case still performs no division. A local `storable` records whether both numbers are finite and guards the assignments to `m` and `c`. Then `vertical` becomes true if they are not storable or if the slope is steeper than 1e9. A single final test copies `x0` into `x_const`.

Two inputs show that this is equivalent. For a parallel line through (1, 1) with a = (0, 0) and b = (2, 1), both versions compute slope 0.5 and intercept 0.5, store them and leave `vertical` false. For a parallel line through (0, 0) with a = (0, 0) and b = (1, 1e10), the slope is 1e10 and the intercept is 0. Both versions store those values, then set `vertical` to true and `x_const` to 0. The comparison stays strict, so a slope of exactly 1e9 still counts as sloped.

The second repetition is the expression for y on a sloped line. It appears in the `end_at` lambda, in the residual inside `distance`, and three times in `intersect_lines`. I want one small function in the unnamed namespace that takes a `Tymxc` and an x. A member function would read slightly better, but it would have to be declared in the header, and no other file needs it. A file-local function is enough because `m` and `c` are already read directly from outside the class in `intersect_lines`. It keeps the same multiplication followed by the same addition in `extended`, so I expect no change in rounding.

In `end_at`, the two branches for a line that leaves the y band differ only in whether they use `ymin` or `ymax`. I choose the edge first, assign it to `ye`, and solve for `xe` from that same value. With m = 1, c = 0 and a box of 0 to 10 by 0 to 5, the right end has y = 10. The present code takes the last branch and gives (5, 5); the new code picks 5 for `ye` and computes (5 - 0) / 1, which is also 5. At the left end y is 0, which is not strictly above `ymin`, so both versions give (0, 0).

A NaN y deserves a check, because reordering comparisons often changes how it is treated. Today a NaN fails both the band test and `y <= ymin`, so it falls through to the `ymax` branch. The conditional expression asks the same question, `y <= ymin`, and therefore also selects `ymax`.

`intersect_lines` has already returned when both lines are vertical, so after that check at most one of them is. If one is, x is its `x_const`; otherwise x comes from the guarded division. In either situation y can then be taken from a line that is not vertical: `b` when `a` is vertical, and `a` in the other cases. That is the choice the three present branches make separately, so one evaluation after the branch covers them all.

Take `a` vertical at x = 2 and `b` with slope 0.5 and intercept 0.5. Both versions give (2, 1.5), and swapping the arguments gives the same point. For two sloped lines, y = x and y = -x + 4, the division gives x = 4 / 2 = 2 and `a` gives y = 2. When the division reports an error, `fail` is still set and the function still returns before y is assigned. The final finiteness test still follows the computation of both coordinates.

The solver and the tangent tool build lines through this constructor, so unchanged results matter more to me than brevity. Tests should pin down the stored `m` and `c` just above the 1e9 limit, a slope of exactly 1e9, and the clipped ends at both y edges. They should also cover an intersection with the vertical line given first and then second, and a parallel sloped pair that fails.

@@ -43,6 +43,9 @@
 
 bool finite(extended v) { return std::isfinite(v); }
 
+// The y of a line that is not vertical at the given x.
+extended y_on_line(const Tymxc& line, extended x) { return line.m * x + line.c; }
+
 }  // namespace
 
 Tymxc::Tymxc(bool normal, extended x0, extended y0, extended xa, extended ya, extended xb,
@@ -59,27 +62,22 @@
         return;
     }
     // A horizontal a-b gives a vertical normal, and a vertical a-b gives a vertical parallel line.
-    if ((normal && equal_y) || (!normal && equal_x)) {
-        vertical = true;
-        x_const = x0;
-        return;
-    }
-    const extended slope = normal ? (xa - xb) / (yb - ya) : (yb - ya) / (xb - xa);
-    const extended intercept = y0 - slope * x0;
-    if (!finite(slope) || !finite(intercept)) {
+    vertical = normal ? equal_y : equal_x;
+    if (!vertical) {
+        const extended slope = normal ? (xa - xb) / (yb - ya) : (yb - ya) / (xb - xa);
+        const extended intercept = y0 - slope * x0;
         // Steeper than anything the arithmetic holds: vertical, without a slope
         // that could not be written to a file.
-        vertical = true;
+        const bool storable = finite(slope) && finite(intercept);
+        if (storable) {
+            m = slope;
+            c = intercept;
+        }
+        // Slopes steeper than 1e9 are treated as vertical, although m and c keep their values.
+        vertical = !storable || std::fabs(slope) > 1e9L;
+    }
+    if (vertical)
         x_const = x0;
-        return;
-    }
-    m = slope;
-    c = intercept;
-    // Slopes steeper than 1e9 are treated as vertical, although m and c keep their values.
-    if (std::fabs(m) > 1e9L) {
-        vertical = true;
-        x_const = x0;
-    }
 }
 
 void Tymxc::clip(extended& xa, extended& ya, extended& xb, extended& yb, extended x1, extended y1,
@@ -115,16 +113,13 @@
     // Ends the line at an x edge, or where it leaves the y band first. For m = 1, c = 0 and the
     // box 0 .. 10 by 0 .. 5, the right end becomes (5, 5).
     const auto end_at = [&](extended x_edge, extended& xe, extended& ye) {
-        const extended y = m * x_edge + c;
+        const extended y = y_on_line(*this, x_edge);
         if (ymin < y && y < ymax) {
             xe = x_edge;
             ye = y;
-        } else if (y <= ymin) {
-            xe = (ymin - c) / m;
-            ye = ymin;
         } else {
-            xe = (ymax - c) / m;
-            ye = ymax;
+            ye = y <= ymin ? ymin : ymax;
+            xe = (ye - c) / m;
         }
     };
     end_at(xmin, xa, ya);
@@ -148,7 +143,7 @@
     if (std::fabs(m) < 1e-200L)
         return std::fabs(y - c);
     // |y - (m x + c)| / sqrt(m^2 + 1), without squaring the residual.
-    const extended d = std::fabs(y - (m * x + c)) / std::sqrt(m * m + 1);
+    const extended d = std::fabs(y - y_on_line(*this, x)) / std::sqrt(m * m + 1);
     return finite(d) ? d : 1e200L;
 }
 
@@ -172,12 +167,8 @@
         fail = true;
         return;
     }
-    if (a.vertical) {
-        x = a.x_const;
-        y = b.m * x + b.c;
-    } else if (b.vertical) {
-        x = b.x_const;
-        y = a.m * x + a.c;
+    if (a.vertical || b.vertical) {
+        x = a.vertical ? a.x_const : b.x_const;
     } else {
         int err = 0;
         // Parallel non-vertical lines make a.m - b.m zero; that case fails through the divide's
@@ -187,8 +178,9 @@
             fail = true;
             return;
         }
-        y = a.m * x + a.c;
     }
+    // At most one of the lines is vertical here; y comes from one that is not.
+    y = y_on_line(a.vertical ? b : a, x);
     if (!finite(x) || !finite(y))
         fail = true;
 }
